LevelWriter::Write builds a whole level prefab in one long function. The hint pointer, found-spot circles, success animations, steps, finish skeleton and ad placement all share its scope, so a reader cannot tell which locals a part needs or what it hands on. Changing one part means checking the rest of the function. Please restructure it so that each of those six parts stands on its own with visible inputs and result, and Write reads as the sequence of parts. The written JSON must stay identical, ids included, and the public interface must not change.

Write currently does everything in one scope. It creates the LevelBuild, the root with its two empty components, the picture and mechanic parents, and runs the kinds. It then goes straight on to the hint, the circles, the animations, the steps, the finish skeleton and the ad placement, separated only by blank lines and comments. Every local declared at the top level of the function stays alive for everything after it.

That is the cause of the difficulty. The names wrapper, behaviour, centre, hint and pointer are all in scope while the placement is being built, although the placement needs none of them. The results that do matter, such as effectRef or finishRef, are declared in the same manner as throwaway ids. Someone changing the steps has to read the surrounding code to find out which variables are inputs and which are leftovers.

The parts are already separable. Each optional one starts with a reference set to NullRef(), does its work under a condition, and leaves either a component reference or null behind. That is the shape of a function that takes the level and the build and returns Json. The hint is the exception: it is always written, and what it yields is a component id, so its function returns an int and does not need the level at all.

I therefore put six functions in the anonymous namespace: WriteHint, WriteEffects, WriteAnimations, WriteSteps, WriteFinish and WritePlacement. All of them take the LevelBuild by reference, because they add objects to build.Prefab and some read what the kinds have recorded. The five optional ones also take the LevelDescription. I pass it explicitly although build.Level points to it, since a reader then sees in the signature that the part depends on the description.

Free functions suit this better than private members of LevelWriter. The header declares only the pointer sprite constant, Write and Text, and its constructor is deleted, so there is no state for members to share. Private static members would also have to be declared in the header, which would expose internal structure to every file that includes it. The anonymous namespace already holds NullRef and the P alias, so the new functions belong beside them.

The constraint that matters most is the order of creation. PrefabBuilder gives out ids in the order in which objects and components are requested, so the same calls in a different order produce a different file even when the level plays the same. Write must therefore call the six functions in today's sequence: hint, effects, animations, steps, finish, placement. I put a comment at those calls, because a list of neat calls invites somebody to sort or regroup them.

There is a second, stronger order constraint. The effects read build.Groups, and the animations and steps work from what the mechanics' kinds have written, so those three have to come after the loop that runs KindByWord(m.Kind)->Write. In one long body that follows from position. With functions it should be said, so the same comment at the calls covers it as well.

WriteSteps deserves its own remark. Its name suggests that it only adds a wrapper, but it also switches off the mechanics that a step activates, so that they wait for their turn. Such an effect on components written earlier is harder to notice once the code sits behind a call, so the comment above the function mentions it.

Take a level with no red circle, no steps, no placement, and a FinishSkeleton of "Anim/Finish". Under the present lines, placementRef stays null, while finishRef becomes a reference to a skeleton component on a new "Finish" object under the root. With the new functions, WritePlacement returns null and WriteFinish creates that same object and component. The neighbouring calls request the same things as before, so the Finish object receives the id it has today.

Now give that level a placement with a non-empty Id as well. Today the Finish object and its skeleton are created first, and the AdPlacement canvas follows. WriteFinish runs before WritePlacement in the new Write, so the canvas still takes the ids after the skeleton component. Swapping the two calls would give the canvas the lower ids and change every reference to either part, which is exactly the kind of slip the comment warns about.

Inside the functions I keep the present bodies, including the pattern of a local reference that starts as null and is returned at the end. Early returns would save a level of indentation, but they would touch nearly every line of each part and make it hard to confirm that nothing has changed. With the bodies left alone, checking the restructure comes down to checking the function boundaries, the calls and the opening of Write, which moves below the functions unchanged.

Two details follow from leaving the class scope. The hint uses kPointerSprite, which is a public static constant of LevelWriter, so a free function has to write LevelWriter::kPointerSprite. Each function also needs its own prefab alias for build.Prefab, because the bodies use that name throughout. In Write, the results keep the names hintBehaviour, effectRef, animationRef, stepsRef, finishRef and placementRef, so the code that fills the wrapper's and behaviour's fields needs no adjustment.

I leave the handling of bad descriptions as it is. The comment above the mechanic loop states that each Kind must be a word KindByWord knows, and that requirement moves along with the loop. Whether the description reader already rejects an unknown word still has to be checked, and deciding what Write should do about one is a separate question from how the function is divided. Mixing the two would blur the promise that the output does not change.

A test should pin the full text, not just the presence of parts. The most useful level has every optional part at once: a red circle with a find-difference pair, an animation with a sound, a step that activates another mechanic, a finish skeleton and a placement. Comparing LevelWriter::Text for it with the text written today catches any change in order or ids. A second level with none of the optional parts should show that their references are still null, or left out in the placement's case, and that the hint is still written.

@@ -23,44 +23,27 @@
     return Json();
 }
 
-}  // namespace
-
-Json LevelWriter::Write(const LevelDescription& level) {
-    LevelBuild build;
-    build.Level = &level;
-    PrefabBuilder& prefab = build.Prefab;
-    build.Root = prefab.Object(level.Name);
-    // Both components are added empty to obtain their ids. Their fields are assigned at the end,
-    // after the parts they refer to have been written.
-    const int behaviour = prefab.Component(build.Root, Schema::kLevelBehaviour);
-    const int wrapper = prefab.Component(build.Root, Schema::kMechanicWrapper);
-
-    // The picture and mechanic parents must exist before the kinds run, because kinds hang their
-    // pieces and objects under build.Pictures and build.Mechanics.
-    build.Pictures = prefab.Object("Art", build.Root);
-    const Point centre{Schema::kScreenCentreX, Schema::kScreenCentreY};
-    for (const Picture& picture : level.Art) build.AddPicture(picture, build.Pictures, centre);
-    build.Mechanics = prefab.Object("Mechanics", build.Root);
-    // The kind is used without a null test, so each Kind must be a word that KindByWord knows. The
-    // order of this loop becomes the order of build.List, and with it the order of the mechanic
-    // list.
-    for (const MechanicDescription& m : level.Mechanics) KindByWord(m.Kind)->Write(m, build);
-
-    // The hint pointer: hidden until a hint is granted.
+// The hint pointer: hidden until a hint is granted. Returns the hint behaviour's id.
+int WriteHint(LevelBuild& build) {
+    PrefabBuilder& prefab = build.Prefab;
     const int hint = prefab.Object("Hint", build.Root);
     const int pointer = prefab.Object("Pointer", hint);
     prefab.Active(pointer, false);
     prefab.Scale(pointer, {Schema::kSpriteScale, Schema::kSpriteScale, 1});
     prefab.Component(pointer, Schema::kSpriteRenderer,
-                     Json{{"sprite", kPointerSprite}, {"sortingOrder", Schema::kPointerOrder}});
+                     Json{{"sprite", LevelWriter::kPointerSprite}, {"sortingOrder", Schema::kPointerOrder}});
     prefab.Component(pointer, Schema::kAnimator);
     // Both references name the pointer object, which carries the sprite renderer as well as the
     // animator. The validator follows the first one to look for a sprite on that object.
-    const int hintBehaviour = prefab.Component(
+    return prefab.Component(
         hint, Schema::kHintBehaviour,
         Json{{"_hintSpriteRenderer", P::Ref(pointer)}, {"_hintPressAnimator", P::Ref(pointer)}});
-
-    // Found-spot circles for the groups (the two spots of a difference).
+}
+
+// Found-spot circles for the groups (the two spots of a difference). Returns the effect wrapper's
+// reference, or null.
+Json WriteEffects(const LevelDescription& level, LevelBuild& build) {
+    PrefabBuilder& prefab = build.Prefab;
     Json effectRef = NullRef();
     // Circles need both a sprite and at least one group, and groups come only from kinds that fill
     // build.Groups. Without either, the effect reference stays null.
@@ -87,7 +70,13 @@
                  {"_mechanicGroups", groups}}));
     }
 
-    // Success animations: each mechanic's skeleton on its piece, with its sound.
+    return effectRef;
+}
+
+// Success animations: each mechanic's skeleton on its piece, with its sound. Returns the animation
+// wrapper's reference, or null.
+Json WriteAnimations(const LevelDescription& level, LevelBuild& build) {
+    PrefabBuilder& prefab = build.Prefab;
     Json animationRef = NullRef();
     Json entries = Json::array();
     // The index runs over all described mechanics, including those without an animation. If only
@@ -131,7 +120,14 @@
         animationRef = P::Ref(
             prefab.Component(build.Root, Schema::kAnimationWrapper, Json{{"_animationDatas", entries}}));
 
-    // Steps: a step's mechanic goes when it succeeds; the next ones appear and become active.
+    return animationRef;
+}
+
+// Steps: a step's mechanic goes when it succeeds; the next ones appear and become active. Also
+// switches off the written mechanics that a step activates. Returns the step wrapper's reference,
+// or null.
+Json WriteSteps(const LevelDescription& level, LevelBuild& build) {
+    PrefabBuilder& prefab = build.Prefab;
     Json stepsRef = NullRef();
     if (!level.Steps.empty()) {
         // One name can stand for several components, such as both halves of a find-difference, so
@@ -159,16 +155,25 @@
                                     Json{{"_multiStepMechanics", steps}, {"_delay", level.StepDelay}}));
     }
 
-    // The finish animation's skeleton, when the level has one.
+    return stepsRef;
+}
+
+// The finish animation's skeleton, when the level has one; null otherwise.
+Json WriteFinish(const LevelDescription& level, LevelBuild& build) {
+    PrefabBuilder& prefab = build.Prefab;
     Json finishRef = NullRef();
     if (!level.FinishSkeleton.empty()) {
         const int finish = prefab.Object("Finish", build.Root);
         finishRef = P::Ref(prefab.Component(finish, Schema::kSkeletonAnimation,
                                             Json{{"skeletonDataAsset", level.FinishSkeleton}}));
     }
-
-    // The in-level ad placement: a surface on a canvas of its own that the client draws on, with
-    // the component that passes a tap there on to it. The level hides it while it plays.
+    return finishRef;
+}
+
+// The in-level ad placement: a surface on a canvas of its own that the client draws on, with
+// the component that passes a tap there on to it. The level hides it while it plays.
+Json WritePlacement(const LevelDescription& level, LevelBuild& build) {
+    PrefabBuilder& prefab = build.Prefab;
     Json placementRef = NullRef();
     if (!level.Placement.Id.empty()) {
         const AdPlacement& a = level.Placement;
@@ -189,6 +194,40 @@
         placementRef = P::Ref(prefab.Component(surface, Schema::kPlacementMesh));
         prefab.Component(surface, Schema::kPlacementInteraction);
     }
+    return placementRef;
+}
+
+}  // namespace
+
+Json LevelWriter::Write(const LevelDescription& level) {
+    LevelBuild build;
+    build.Level = &level;
+    PrefabBuilder& prefab = build.Prefab;
+    build.Root = prefab.Object(level.Name);
+    // Both components are added empty to obtain their ids. Their fields are assigned at the end,
+    // after the parts they refer to have been written.
+    const int behaviour = prefab.Component(build.Root, Schema::kLevelBehaviour);
+    const int wrapper = prefab.Component(build.Root, Schema::kMechanicWrapper);
+
+    // The picture and mechanic parents must exist before the kinds run, because kinds hang their
+    // pieces and objects under build.Pictures and build.Mechanics.
+    build.Pictures = prefab.Object("Art", build.Root);
+    const Point centre{Schema::kScreenCentreX, Schema::kScreenCentreY};
+    for (const Picture& picture : level.Art) build.AddPicture(picture, build.Pictures, centre);
+    build.Mechanics = prefab.Object("Mechanics", build.Root);
+    // The kind is used without a null test, so each Kind must be a word that KindByWord knows. The
+    // order of this loop becomes the order of build.List, and with it the order of the mechanic
+    // list.
+    for (const MechanicDescription& m : level.Mechanics) KindByWord(m.Kind)->Write(m, build);
+
+    // Ids are given out in creation order, so the order of these calls is part of the output. The
+    // effects, animations and steps also read what the kinds recorded and must follow the loop.
+    const int hintBehaviour = WriteHint(build);
+    const Json effectRef = WriteEffects(level, build);
+    const Json animationRef = WriteAnimations(level, build);
+    const Json stepsRef = WriteSteps(level, build);
+    const Json finishRef = WriteFinish(level, build);
+    const Json placementRef = WritePlacement(level, build);
 
     // Both arrays are filled in one pass, which keeps them equal in length and order. The
     // validator reports a level whose activation data is shorter than its list.
